The handlers that fill the description header translate words into numeric codes, and those codes are bare literals. CMYK is a literal 2 in both the extension table and the handler that tests for it. The language table repeats encoding numbers without saying which encodings they are. A lookup that finds nothing is marked by -1, which callers must remember to compare against. Give the codes readable names, make a missing word distinct from a real code of 0, and have the build reject overlapping protocol or extension bits and a custom page size parameter list that does not fit its array. Stored values and returned statuses must stay as they are.

The tables in this file turn the words of a printer description into the numbers that the record keeps. Each row pairs a word with an integer literal, and the handlers repeat some of those literals. What a number means is therefore recorded only in the table row, in a comment, or nowhere. I want the meaning to sit in the code itself, with the resulting record unchanged.

The clearest symptom is in the handler for extensions. It tests `bits & 2` and then stores 1 in `ColorDevice`, with a trailing comment that says CMYK. The 2 is correct only because the CMYK row of `kExtensions` also says 2. If someone renumbered that row, the handler would go on testing the old bit, and the compiler would have no reason to complain.

The encoding tables hide a similar link. `kEncodings` maps ISOLatin1 to 1, JIS83-RKSJ to 2 and None to 0. `kLanguages` maps English and ten other languages to 1, Japanese to 2, and Chinese and Russian to 0. Both tables supply values for `LanguageEncoding`, so the numbers in the second are the encodings of the first. A reader has to compare the two tables to discover that, and nothing keeps them in step.

The third weak spot is the failed lookup. `LookupWord` returns an `int` and takes the value to return when no row matches. `SetFromTable` and the custom page size handler pass `kNoWord`, which is -1, and compare the result with it before casting. They cannot pass 0, because 0 is a real code: None, Any, Width and int all map to it. The distinction is right today, but it depends on each caller remembering the comparison.

I will give the codes names through unscoped enumerations with `std::uint16_t` as the underlying type, placed just above the tables. The record headers already declare `PredefinedFeature` in that form, so the style is familiar here. The tables then use the enumerators, and so does the handler that tests for CMYK. Each enumerator has the same number that its word has now, since whatever reads the record probably knows these numbers by value.

Scoped enumerations would be stricter, but they fit badly here. The `code` member of `WordCode` is a plain `int`, and the record members are plain integers, so every table row and every store would need a cast. That would replace unexplained literals with noise. An unscoped enumerator converts to `int` implicitly, and because `int` can hold every `std::uint16_t` value, the brace initialization of the rows involves no narrowing.

For the failed lookup I will wrap `LookupWord` in a small local function that returns `std::optional<std::uint16_t>`. The -1 then exists only inside that function, and callers receive either a code or nothing. Changing `LookupWord` itself would be more direct, but it is declared in a shared header and other handlers probably call it. Its present contract serves the wrapper well enough.

Two examples show that the stored results hold. For a `LanguageEncoding` value of None, the present `LookupWord` call returns 0, which differs from -1, so 0 is stored. The new lookup returns an engaged optional holding 0, and 0 is stored again. For an unknown word such as Foo, the present code gets -1 and leaves the member alone, and the new code gets an empty optional and also leaves it alone. The condition must test whether the optional holds a value, not whether the code is nonzero, and the `if` in `SetFromTable` does exactly that.

The two boolean handlers follow a different rule, which I must preserve. `ColorDevice` and `PrintPSError` store 0 for an unknown word instead of keeping the old value. With the optional, this becomes `value_or(kBooleanFalse)`. The result is a `std::uint16_t` that widens to the 32-bit member, so True still stores 1, while False and any unknown word still store 0.

For the extensions, take the value CMYK Composite. The two codes are 2 and 4, so `bits` is 6. The present test `6 & 2` gives 2 and `ColorDevice` becomes 1. With the named bit the operands are the same numbers, so the result is the same. A value of DPS alone gives 1, the test gives 0, and `ColorDevice` is not touched by either form.

Combining words with OR works only if the protocol codes are distinct single bits, as the comment above `kProtocols` states, and the extensions need the same property. I would rather have the compiler check this than trust a comment. A short `constexpr` function can go through a table and reject any code that is not a single bit or that repeats an earlier one, and a `static_assert` can apply it to both tables. If TBCP were mistakenly given 3, the build would stop, whereas today that word would set the bits of PJL and BCP.

The custom page size parameters need a different check, because their codes are indexes into `ParamCustomPageSize`. That array has five elements, and the order check in the handler uses the literal 5 as its upper bound. I will take the count from the array type and assert that Orientation, the last parameter, is the last index. The bound on the order then uses the same count. For an entry with option Width and value `1 points 0 2384`, the index is 0, the order 1 and the type code 2, before and after. An order of 6 is still a syntax error, since 6 exceeds 5 either way.

The sequence of checks in that handler also matters. An unknown parameter name returns `kOk` before the value is read. An unknown type returns `kOk` only after the minimum and maximum have been read successfully. I keep both returns where they are and change only how the missing code is expressed. The handler for `customPageSize` likewise keeps its condition and stores the named true value, which is 1.

The tests should pin the numbers themselves, because the names could hide a slip in numbering. I would check the stored code for every word in each table, both encodings that map to or share 0, an unknown word against a member that already holds a nonzero value, and the zero that the boolean handlers store for an unknown word. For the custom parameters, I would check orders 0, 1, 5 and 6, and an unknown type with good and with bad numbers. The bit and index checks need no runtime test, because a violation does not compile.

@@ -1,4 +1,9 @@
 // Handlers of the keywords that set members of the description's header.
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include "settings/description_values.h"
 #include "settings/parse_state.h"
 
@@ -7,30 +12,77 @@
 namespace {
 
 // clang-format off
-constexpr WordCode kBooleans[] = {{"True", 1}, {"False", 0}};
+// The numbers that the record stores for the words of the tables below. Readers of the record know
+// them by value, so a word keeps its number.
+enum BooleanCode : std::uint16_t { kBooleanFalse = 0, kBooleanTrue = 1 };
+enum ProtocolBit : std::uint16_t {
+  kProtocolPjl = 1, kProtocolBcp = 2, kProtocolTbcp = 4, kProtocolSic = 8 };
+enum ExtensionBit : std::uint16_t {
+  kExtensionDps = 1, kExtensionCmyk = 2, kExtensionComposite = 4, kExtensionFileSystem = 8 };
+// Used by both kEncodings and kLanguages, which set the same member.
+enum EncodingCode : std::uint16_t {
+  kEncodingNone = 0, kEncodingLatin1 = 1, kEncodingJis83 = 2, kEncodingMaxStandard = 3,
+  kEncodingWindowsAnsi = 4 };
+enum RasterizerCode : std::uint16_t {
+  kRasterizerNone = 0, kRasterizerAccept68k = 1, kRasterizerType42 = 2, kRasterizerTrueImage = 3 };
+enum OrientationCode : std::uint16_t {
+  kOrientationAny = 0, kOrientationPlus90 = 1, kOrientationMinus90 = 2 };
+// Indexes into ParamCustomPageSize.
+enum CustomParameterIndex : std::uint16_t {
+  kParameterWidth = 0, kParameterHeight = 1, kParameterWidthOffset = 2,
+  kParameterHeightOffset = 3, kParameterOrientation = 4 };
+enum CustomTypeCode : std::uint16_t { kCustomInt = 0, kCustomReal = 1, kCustomPoints = 2 };
+
+constexpr WordCode kBooleans[] = {{"True", kBooleanTrue}, {"False", kBooleanFalse}};
 // The protocol codes are distinct single bits, so OrWordCodes can combine several words of one
-// value.
-constexpr WordCode kProtocols[] = {{"PJL", 1}, {"BCP", 2}, {"TBCP", 4}, {"SIC", 8}};
-constexpr WordCode kExtensions[] = {{"DPS", 1}, {"CMYK", 2}, {"Composite", 4}, {"FileSystem", 8}};
+// value. The same holds for the extensions; both are checked below.
+constexpr WordCode kProtocols[] = {
+    {"PJL", kProtocolPjl}, {"BCP", kProtocolBcp}, {"TBCP", kProtocolTbcp}, {"SIC", kProtocolSic}};
+constexpr WordCode kExtensions[] = {
+    {"DPS", kExtensionDps}, {"CMYK", kExtensionCmyk}, {"Composite", kExtensionComposite},
+    {"FileSystem", kExtensionFileSystem}};
 // "None" maps to 0, which SetFromTable stores as a real value, unlike an unmatched word.
 constexpr WordCode kEncodings[] = {
-    {"ISOLatin1", 1}, {"JIS83-RKSJ", 2}, {"MaxStandard", 3}, {"WindowsANSI", 4}, {"None", 0}};
+    {"ISOLatin1", kEncodingLatin1}, {"JIS83-RKSJ", kEncodingJis83},
+    {"MaxStandard", kEncodingMaxStandard}, {"WindowsANSI", kEncodingWindowsAnsi},
+    {"None", kEncodingNone}};
 // Several languages share a code. HandleLanguageVersion uses this table only when no
 // *LanguageEncoding came first.
 constexpr WordCode kLanguages[] = {
-    {"English", 1}, {"Danish", 1}, {"Dutch", 1}, {"Finnish", 1}, {"French", 1}, {"German", 1},
-    {"Italian", 1}, {"Norwegian", 1}, {"Portuguese", 1}, {"Spanish", 1}, {"Swedish", 1},
-    {"Japanese", 2}, {"Chinese", 0}, {"Russian", 0}};
+    {"English", kEncodingLatin1}, {"Danish", kEncodingLatin1}, {"Dutch", kEncodingLatin1},
+    {"Finnish", kEncodingLatin1}, {"French", kEncodingLatin1}, {"German", kEncodingLatin1},
+    {"Italian", kEncodingLatin1}, {"Norwegian", kEncodingLatin1}, {"Portuguese", kEncodingLatin1},
+    {"Spanish", kEncodingLatin1}, {"Swedish", kEncodingLatin1},
+    {"Japanese", kEncodingJis83}, {"Chinese", kEncodingNone}, {"Russian", kEncodingNone}};
 constexpr WordCode kRasterizers[] = {
-    {"None", 0}, {"Accept68k", 1}, {"Type42", 2}, {"TrueImage", 3}};
-constexpr WordCode kOrientations[] = {{"Any", 0}, {"Plus90", 1}, {"Minus90", 2}};
-// The codes 0 to 4 are indexes into ParamCustomPageSize.
+    {"None", kRasterizerNone}, {"Accept68k", kRasterizerAccept68k}, {"Type42", kRasterizerType42},
+    {"TrueImage", kRasterizerTrueImage}};
+constexpr WordCode kOrientations[] = {
+    {"Any", kOrientationAny}, {"Plus90", kOrientationPlus90}, {"Minus90", kOrientationMinus90}};
 constexpr WordCode kCustomParameters[] = {
-    {"Width", 0}, {"Height", 1}, {"WidthOffset", 2}, {"HeightOffset", 3}, {"Orientation", 4}};
-constexpr WordCode kCustomTypes[] = {{"int", 0}, {"real", 1}, {"points", 2}};
+    {"Width", kParameterWidth}, {"Height", kParameterHeight},
+    {"WidthOffset", kParameterWidthOffset}, {"HeightOffset", kParameterHeightOffset},
+    {"Orientation", kParameterOrientation}};
+constexpr WordCode kCustomTypes[] = {
+    {"int", kCustomInt}, {"real", kCustomReal}, {"points", kCustomPoints}};
 // clang-format on
 
-constexpr int kNoWord = -1;
+// True when every code of `table` is a single bit that no other row has.
+constexpr bool AreDistinctBits(std::span<const WordCode> table) {
+  unsigned seen = 0;
+  for (const WordCode& row : table) {
+    unsigned bit = static_cast<unsigned>(row.code);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(AreDistinctBits(kProtocols));
+static_assert(AreDistinctBits(kExtensions));
+
+constexpr std::size_t kCustomParameterCount =
+    std::extent_v<decltype(ParsedDescription::ParamCustomPageSize)>;
+static_assert(kParameterOrientation + 1 == kCustomParameterCount);
 
 // ORs the code of every word of the value into `bits`; unknown words are skipped.
 std::uint16_t OrWordCodes(std::string_view value, std::span<const WordCode> table) {
@@ -45,25 +97,30 @@
   return bits;
 }
 
+// The code of the first row `value` matches, or nothing; a matched code of 0 is a real code.
+std::optional<std::uint16_t> FindCode(std::string_view value, std::span<const WordCode> table) {
+  constexpr int kNoWord = -1;  // no table has a negative code
+  int code = LookupWord(value, table, kNoWord);
+  if (code == kNoWord) return std::nullopt;
+  return static_cast<std::uint16_t>(code);
+}
+
 // A member set from a table; a value matching no word leaves it unchanged.
 void SetFromTable(std::uint16_t* member, std::string_view value, std::span<const WordCode> table) {
-  // kNoWord (-1) separates "no match" from a matched code of 0, so an unknown value leaves the
-  // member as it was.
-  int code = LookupWord(value, table, kNoWord);
-  if (code != kNoWord) *member = static_cast<std::uint16_t>(code);
+  if (std::optional<std::uint16_t> code = FindCode(value, table)) *member = *code;
 }
 
 }  // namespace
 
 ParseStatus HandleColorDevice(ParseState& state, const DescriptionEntry& entry, const KeywordRow&) {
   // Unlike SetFromTable, an unknown word here stores 0 rather than leaving the member unchanged.
-  state.record->ColorDevice = static_cast<std::uint32_t>(LookupWord(entry.Value(), kBooleans, 0));
+  state.record->ColorDevice = FindCode(entry.Value(), kBooleans).value_or(kBooleanFalse);
   return ParseStatus::kOk;
 }
 
 ParseStatus HandlePrintPSError(ParseState& state, const DescriptionEntry& entry,
                                const KeywordRow&) {
-  state.record->PrintPSError = static_cast<std::uint32_t>(LookupWord(entry.Value(), kBooleans, 0));
+  state.record->PrintPSError = FindCode(entry.Value(), kBooleans).value_or(kBooleanFalse);
   return ParseStatus::kOk;
 }
 
@@ -78,7 +135,7 @@
   state.record->Extensions |= bits;
   // A later *ColorDevice False still overwrites this, since HandleColorDevice assigns rather than
   // ORs.
-  if (bits & 2) state.record->ColorDevice = 1;  // CMYK
+  if (bits & kExtensionCmyk) state.record->ColorDevice = kBooleanTrue;
   return ParseStatus::kOk;
 }
 
@@ -116,7 +173,7 @@
 ParseStatus HandleCustomPageSize(ParseState& state, const DescriptionEntry& entry,
                                  const KeywordRow&) {
   if (entry.Option() != "True") return ParseStatus::kOk;
-  state.record->customPageSize = 1;
+  state.record->customPageSize = kBooleanTrue;
   // Only the first "True" entry's invocation is copied. Later ones set the flag again but keep the
   // first text.
   if (state.record->customPageSizeCode == nullptr) {
@@ -129,8 +186,8 @@
 // "*ParamCustomPageSize Width: 1 points 0 2384": order 1-5, type, minimum, maximum.
 ParseStatus HandleParamCustomPageSize(ParseState& state, const DescriptionEntry& entry,
                                       const KeywordRow&) {
-  int parameter = LookupWord(entry.Option(), kCustomParameters, kNoWord);
-  if (parameter == kNoWord) return ParseStatus::kOk;
+  std::optional<std::uint16_t> parameter = FindCode(entry.Option(), kCustomParameters);
+  if (!parameter) return ParseStatus::kOk;
   WordReader words(entry.Value());
   std::string_view order, type, minimum, maximum;
   // Fewer than four words is a syntax error. Words beyond the fourth are not examined.
@@ -139,7 +196,7 @@
   }
   CustomSizeParameter p{};
   // The order must lie between 1 and 5.
-  if (!ReadDecimalWord(order, &p.order) || p.order < 1 || p.order > 5) {
+  if (!ReadDecimalWord(order, &p.order) || p.order < 1 || p.order > kCustomParameterCount) {
     return ParseStatus::kSyntaxError;
   }
   if (!ReadFixedWord(minimum, &p.minimum) || !ReadFixedWord(maximum, &p.maximum)) {
@@ -147,10 +204,10 @@
   }
   // The numbers are validated before the type, so bad numbers are an error even when the type is
   // unknown. An unknown type then stores nothing.
-  int code = LookupWord(type, kCustomTypes, kNoWord);
-  if (code == kNoWord) return ParseStatus::kOk;
-  p.type = static_cast<std::uint16_t>(code);
-  state.record->ParamCustomPageSize[parameter] = p;
+  std::optional<std::uint16_t> code = FindCode(type, kCustomTypes);
+  if (!code) return ParseStatus::kOk;
+  p.type = *code;
+  state.record->ParamCustomPageSize[*parameter] = p;
   return ParseStatus::kOk;
 }
 
